The fixed-model tests for request links start only from the Monday: somebody of the link takes the day work and is asked for the Friday night. Nothing there starts from the Friday night, uses a link that goes one way, or checks that a person outside the link, or day work on a Tuesday, goes unreported. A wrong direction, weekday or person match could pass unnoticed. Please cover these cases, including the report when the Monday's day work is already filled and a Monday of the following week. The whole-run test should also confirm that nobody outside the link is reported.

The fixture sets up one link between the Friday night and the day work on the Monday after, and it always writes two rows for it: the link itself and its reverse. Its only placement helper, `placeDayWork`, puts the cursor on `kMonday` with `kDayWorkType`. Every placement made through that helper therefore uses the reverse row as its reference. The forward row, night on a Friday to day work three days later, is stored but is never the starting point of a placement in this fixture.

The expected message has the same limit. `Failed` takes a person, but it writes `kFriday` and the text "Type 1" itself, so it can only describe a failure to get the night of the 7th. A failure in the other direction, or one about a later Friday, cannot be expressed without spelling out the whole string again.

This matters because the question here is which assignments lead to a report. That depends on three matches: the reference call type, the reference weekday and the person's membership of the link. If one of them were too generous, people who have nothing to do with the link would be reported. If the forward direction were broken, a Friday night would silently fail to bring its Monday day work.

I want the fixture to offer the variations, not a second fixture. The two rows move into `linkRows(bool bothWays)`, which always writes the forward row and writes the reverse row only when asked. `SetUp` calls it with `true`, so the existing tests start from the same two rows. A one-way test calls it again with `false`; because it begins with `EmptyList`, the earlier rows do not linger.

Placement gets a general helper, `place`, that takes the day, the person and the call type, and `placeDayWork` becomes a call to it for the Monday. `Failed` gains a day and a call type with defaults of `kFriday` and `kNightType`. With those defaults `Failed(1)` still yields "Rule violation - Failed request link to      Day = 7, assignment = Type 1,  Person 1, assignment filled", so the existing expectations stay equally strict. `Failed(1, kMonday, kDayWorkType)` gives the same sentence with day 10 and Type 2.

The first new direction is a Friday night that is still open. Person 1 is placed on it, and the forward row names the Monday's day work, where `SetUp` leaves three places. I expect person 1 to hold both slots, the Monday's need to fall from 3 to 2, and the violation list to be empty. This mirrors the test that already goes from the Monday to the open Friday night.

The counterpart is a Monday that is full. People 2, 3 and 4 get the day work directly in the cube and the need is set to 0, just as `SetUp` gives the Friday night to person 4. Placing person 1 on the Friday should then give exactly one report, for day 10 and Type 2. The night itself should remain with person 1, because `AssignWithLinkChain` commits the placement first and applies the links afterwards.

The one-way case needs both a negative and a positive half. With only the forward row, person 1 takes the Monday's day work while person 4 holds the Friday night, and nothing should be reported. The night is then opened and person 2 takes day work as well: the need for the night must stay at 1. Finally person 3 is placed on the Friday and must receive the last Monday place. Without that last step, a fixture that had lost its link altogether would pass too.

Membership has a trap. Person 4 is outside the link, but person 4 also holds the Friday night in the normal set-up. Placing person 4 on the Monday in that state proves little, since the linked slot is already that person's. So the test hands the night to person 1 first. Person 4 then takes the Monday day work without having the night and must not be reported, while person 2, who is in the link, takes the same day work and is.

For the weekday match, person 1 takes day work on Tuesday the 11th. The reverse row refers to weekday 2, which is Monday, so no report should follow even though the night of the 7th is filled. Person 2 then takes day work on Monday the 17th, with person 4 holding the night of the 14th. The single report must name day 14, which pins the three-day offset to the Monday being filled and not to the first Friday of the fixture.

I deliberately leave out a placement on a Monday whose Friday lies in the previous month. The description of `ApplyRequestLinks` says failures are recorded for days of the scheduling range, so what is expected there is a separate question about the edge of the month. The same goes for somebody who already holds both linked slots before the placement: the declarations do not settle whether that is passed over silently, and I do not want to assert a guess.

The whole-run test gets a related check. After each successful run it goes through the people numbered above `shape.linkPeople` and looks for a violation that contains "Failed request link" together with that person's name. The name is searched with the punctuation around it, as in ",  P5,", so that the match is on the person field of the message. None may be found. The check goes after the `nPassFailed` test, so that failed runs are skipped as before.

That check would be empty if no run ever produced a failed link, but `Failed request link` messages are exactly what the run test counts further on, and I still have to keep that count intact. Since the check reads only `s.run.sViolations` and the shape, it cannot disturb the run or the schedule that the later assertions read.

All of this stays on the test side and relies on calls that the fixture already makes. The new helpers `holdNight` and `openFridayNight` name two small cube settings that several tests now need, and they always set the cell and the need together or in the matching order. The comment at the top should state the wider rule as well, so that a reader knows that direction, weekday and membership are all meant to be pinned here.

@@ -3,6 +3,9 @@
 // for the Friday night too, and is reported when somebody else already holds it. The day work
 // that the person choice adds beside a night call (compatible same-day work) is committed on its
 // own, without request links: its person is neither given the Friday night nor reported.
+// The Friday night asks for the Monday's day work in the same way. A link that goes one way asks
+// in its own direction alone, and neither a person outside the link nor day work on another
+// weekday is reported.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
 // with it; people 1 to 3 are in the link, person 4 is not.
 constexpr int kFriday = 7;
 constexpr int kMonday = 10;
+// The day after that Monday, and the Friday and Monday a week later.
+constexpr int kTuesday = 11;
+constexpr int kNextFriday = 14;
+constexpr int kNextMonday = 17;
 constexpr int kNightType = 1;
 constexpr int kDayWorkType = 2;
 
@@ -36,28 +43,47 @@
         shapeChoice(4, 2, 0b01);
         store.generalSettings.nDayAndNight = 1;
         store.bCompatible(kDayWorkType, kNightType) = 1;
-        // The link and its reverse row, as the loader doubles a two-way link.
-        auto& both = store.nSpecialLinksBoth;
-        EmptyList(both, Bounds{0, 10});
-        AppendEntry(both, 0, {1, kNightType, kDayWorkType, 6, 3, 1, 0, 0, 0, 0, 0});
-        AppendEntry(both, 0, {1, kDayWorkType, kNightType, 2, -3, 1, 0, 0, 0, 0, 0});
+        linkRows(true);
         auto& who = store.nSpecialLinkPeople;
         EmptyList(who, Bounds{0, 1});
         for (int p = 1; p <= 3; ++p) AppendEntry(who, 0, {1, 10 + p});
         // Person 4 holds the Friday night; the Monday needs three for its day work.
-        cube(kFriday, 4, kNightType) = assigned(kNightType);
-        cube(kFriday, kSlotNeeded, kNightType) = 0;
+        holdNight(kFriday, 4);
         cube(kMonday, kSlotNeeded, kDayWorkType) = 3;
     }
 
-    void placeDayWork(int p) {
-        setCursor(kMonday, p, kDayWorkType);
+    // The link NIGHT on a Friday -> day work on the Monday after; both ways with its reverse row
+    // as well, as the loader doubles a two-way link.
+    void linkRows(bool bothWays) {
+        auto& both = store.nSpecialLinksBoth;
+        EmptyList(both, Bounds{0, 10});
+        AppendEntry(both, 0, {1, kNightType, kDayWorkType, 6, 3, 1, 0, 0, 0, 0, 0});
+        if (bothWays) AppendEntry(both, 0, {1, kDayWorkType, kNightType, 2, -3, 1, 0, 0, 0, 0, 0});
+    }
+
+    // Person p holds the night of that day, and nobody more is needed for it.
+    void holdNight(int day, int p) {
+        cube(day, p, kNightType) = assigned(kNightType);
+        cube(day, kSlotNeeded, kNightType) = 0;
+    }
+
+    // Takes the Friday night from person 4: one person is needed for it again.
+    void openFridayNight() {
+        cube(kFriday, 4, kNightType) = 0;
+        cube(kFriday, kSlotNeeded, kNightType) = 1;
+    }
+
+    void place(int day, int p, int callType) {
+        setCursor(day, p, callType);
         AssignWithLinkChain(session, kCommitPlacement);
     }
-
-    static std::string Failed(int p) {
-        return "Rule violation - Failed request link to      Day = " + std::to_string(kFriday) +
-               ", assignment = Type 1,  Person " + std::to_string(p) + ", assignment filled";
+    void placeDayWork(int p) { place(kMonday, p, kDayWorkType); }
+
+    // The report of person p's link to a filled slot, the Friday night unless told otherwise.
+    static std::string Failed(int p, int day = kFriday, int callType = kNightType) {
+        return "Rule violation - Failed request link to      Day = " + std::to_string(day) +
+               ", assignment = Type " + std::to_string(callType) + ",  Person " + std::to_string(p) +
+               ", assignment filled";
     }
 };
 
@@ -83,8 +109,7 @@
 TEST_F(CompatibleDayWorkLinkTest, DayWorkBesideANightDoesNotTakeTheOpenLinkedNight) {
     // The Friday night still open: the day work placed on the Monday brings its night with it,
     // the day work beside a Monday night does not.
-    cube(kFriday, 4, kNightType) = 0;
-    cube(kFriday, kSlotNeeded, kNightType) = 1;
+    openFridayNight();
     for (int p : {1, 2, 4}) setAvail(kMonday, p, kNightType, false);
     setCursor(kMonday, 0, kNightType);
     ChoosePersonForSlot(session);
@@ -96,6 +121,64 @@
     EXPECT_EQ(cube(kFriday, 1, kNightType), assigned(kNightType));
     EXPECT_EQ(cube(kFriday, kSlotNeeded, kNightType), 0);
     EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(CompatibleDayWorkLinkTest, NightOnTheFridayBringsTheDayWorkOfTheMonday) {
+    openFridayNight();
+    place(kFriday, 1, kNightType);
+    EXPECT_EQ(cube(kFriday, 1, kNightType), assigned(kNightType));
+    EXPECT_EQ(cube(kMonday, 1, kDayWorkType), assigned(kDayWorkType));
+    EXPECT_EQ(cube(kMonday, kSlotNeeded, kDayWorkType), 2);
+    EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(CompatibleDayWorkLinkTest, NightOnTheFridayIsReportedWhenTheDayWorkIsFilled) {
+    openFridayNight();
+    for (int p : {2, 3, 4}) cube(kMonday, p, kDayWorkType) = assigned(kDayWorkType);
+    cube(kMonday, kSlotNeeded, kDayWorkType) = 0;
+    place(kFriday, 1, kNightType);
+    EXPECT_EQ(violations(), (std::vector<std::string>{Failed(1, kMonday, kDayWorkType)}));
+    // The failed link costs the person nothing: the night stays, the day work is not added.
+    EXPECT_EQ(cube(kFriday, 1, kNightType), assigned(kNightType));
+    EXPECT_NE(cube(kMonday, 1, kDayWorkType), assigned(kDayWorkType));
+}
+
+TEST_F(CompatibleDayWorkLinkTest, OneWayLinkAsksFromTheNightAlone) {
+    linkRows(false);
+    // The day work neither reports the filled Friday night nor takes the open one.
+    placeDayWork(1);
+    EXPECT_TRUE(violations().empty());
+    openFridayNight();
+    placeDayWork(2);
+    EXPECT_EQ(cube(kFriday, kSlotNeeded, kNightType), 1);
+    EXPECT_NE(cube(kFriday, 2, kNightType), assigned(kNightType));
+
+    // The night still brings the day work.
+    place(kFriday, 3, kNightType);
+    EXPECT_EQ(cube(kMonday, 3, kDayWorkType), assigned(kDayWorkType));
+    EXPECT_EQ(cube(kMonday, kSlotNeeded, kDayWorkType), 0);
+    EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(CompatibleDayWorkLinkTest, PersonOutsideTheLinkIsNotReported) {
+    // Person 1 has the Friday night, so that person 4 takes the Monday without holding it.
+    cube(kFriday, 4, kNightType) = 0;
+    holdNight(kFriday, 1);
+    placeDayWork(4);
+    EXPECT_EQ(cube(kMonday, 4, kDayWorkType), assigned(kDayWorkType));
+    EXPECT_TRUE(violations().empty());
+    // The same day work is reported for a person of the link.
+    placeDayWork(2);
+    EXPECT_EQ(violations(), (std::vector<std::string>{Failed(2)}));
+}
+
+TEST_F(CompatibleDayWorkLinkTest, DayWorkAsksOnAMondayForTheFridayJustBefore) {
+    holdNight(kNextFriday, 4);
+    place(kTuesday, 1, kDayWorkType);
+    EXPECT_EQ(cube(kTuesday, 1, kDayWorkType), assigned(kDayWorkType));
+    EXPECT_TRUE(violations().empty());
+    place(kNextMonday, 2, kDayWorkType);
+    EXPECT_EQ(violations(), (std::vector<std::string>{Failed(2, kNextFriday)}));
 }
 
 // ---- whole runs -------------------------------------------------------------------------------
@@ -141,6 +224,13 @@
             s.lasting.nStartPerson = start;
             ASSERT_TRUE(GenerateSchedule(s, questions, false, true));
             if (s.run.nPassFailed != 0) continue;
+            // Nobody outside the link is asked for anything, so no failed link names them.
+            for (int p = shape.linkPeople + 1; p <= m.NP; ++p) {
+                const std::string name = ",  P" + std::to_string(p) + ",";
+                for (const auto& v : s.run.sViolations)
+                    EXPECT_FALSE(v.find("Failed request link") != std::string::npos &&
+                                 v.find(name) != std::string::npos) << v;
+            }
             const int night = m.nCallTypeIndexById(1);
             const int clinic = m.nCallTypeIndexById(2);
             auto holds = [&](int day, int p, int c) {
